Code_Constant_Lookup and Code_Constant_FindNoCase each carry their own copy of the newest-first walk over the constant table. The rule that a later definition hides an earlier one therefore lives in two places that could drift apart. Have that rule stated once for both functions. What they find, how they treat case and who owns the result must stay exactly as they are.

Both functions take a reference to Code_Constants, count i down from table.count - 1 to 0, compare table.names[i] with name, and stop at the first match. The only difference in the walk is the comparison: Code_Constant_Lookup uses std::strcmp and Code_Constant_FindNoCase uses strcasecmp. The direction of that loop is what makes a game's own pi win over the built-in one, so it is a rule of the table and not a detail of either function. With two copies, a change to the order or to the table's layout has to be made twice, and forgetting one would make the compiler and the engine's own readers disagree about the same name.

I move the walk into a file-local helper, FindNewest, which takes the name and the comparison function and returns a pointer to the matching value, or null. Code_Constant_FindNoCase already returns exactly that, so after its null test it becomes a single call. Code_Constant_Lookup turns a null pointer into false; otherwise it releases out, assigns the found value to it and returns true. The comment about a redefined pi moves to the helper, because it explains the loop.

Building Code_Constant_Lookup on top of Code_Constant_FindNoCase looks shorter, but it would be wrong. If Pi is added after pi, the case-insensitive search for pi stops at Pi, while the exact search has to pass over it and reach the older pi. A flag for ignoring case would work, but passing the comparison keeps the helper free of a branch, and std::strcmp and strcasecmp already have the same signature. The call through a pointer probably costs little next to the string comparison itself.

Take a table that holds the built-in pi followed by a game's pi with the real value 3, and no resource of that name. Today Code_Constant_Lookup with pi gives 3, Code_Constant_FindNoCase with PI points at the same entry's value, and Code_Constant_Lookup with PI returns false and leaves out alone. With FindNewest all three answers are the same. An empty table has count 0, so i starts at -1, the loop body does not run, and the helper returns null. That becomes false in one function and null in the other, as before.

The helper does not test name itself. Code_Constant_FindNoCase keeps its null test in front of the call, and I still have to check that Code_Constant_Lookup rejects a null name before it reaches this point. Ownership does not move either: out gets its value through ScriptValue_Assign, while the pointer from Code_Constant_FindNoCase stays borrowed from the table. Tests should pin down that a redefined name gives the newer value through both functions, that an exact lookup passes over a newer entry differing only in case, and that a failed lookup leaves out unchanged.

@@ -228,6 +228,17 @@
     return Room_Find(name);
 }
 
+// The value of the newest entry whose name compare finds equal to name, or null when none is. The
+// result points into the table, and name must not be null.
+const ScriptValue* FindNewest(const char* name, int (*compare)(const char*, const char*)) {
+    const ConstantTable& table = Code_Constants;
+    // Runs from the newest entry down. If a game defines its own pi after the built-ins were
+    // added, that value is found first and the built-in one is never reached.
+    for (int32_t i = table.count - 1; i >= 0; --i)
+        if (compare(table.names[i], name) == 0) return &table.values[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // Appends one entry, growing both arrays by exactly one. Growth may move the arrays, so a pointer
@@ -331,19 +342,13 @@
         ScriptValue_InitReal(out, static_cast<double>(index));
         return true;
     }
-    const ConstantTable& table = Code_Constants;
-    // Runs from the newest entry down. If a game defines its own pi after the built-ins were
-    // added, that value is found first and the built-in one is never reached.
-    for (int32_t i = table.count - 1; i >= 0; --i) {
-        if (std::strcmp(table.names[i], name) == 0) {
-            ScriptValue_Free(out);
-            // Gives the caller a value of its own to release, unlike Code_Constant_FindNoCase,
-            // which points into the table.
-            ScriptValue_Assign(out, &table.values[i]);
-            return true;
-        }
-    }
-    return false;
+    const ScriptValue* value = FindNewest(name, std::strcmp);
+    if (!value) return false;
+    ScriptValue_Free(out);
+    // Gives the caller a value of its own to release, unlike Code_Constant_FindNoCase, which
+    // points into the table.
+    ScriptValue_Assign(out, value);
+    return true;
 }
 
 // Searches newest first like Code_Constant_Lookup, but ignores case and leaves resources out. The
@@ -351,10 +356,7 @@
 // Code_Constant_Add or Code_Constant_Free.
 const ScriptValue* Code_Constant_FindNoCase(const char* name) {
     if (!name) return nullptr;
-    const ConstantTable& table = Code_Constants;
-    for (int32_t i = table.count - 1; i >= 0; --i)
-        if (strcasecmp(table.names[i], name) == 0) return &table.values[i];
-    return nullptr;
+    return FindNewest(name, strcasecmp);
 }
 
 // Appends the built-in tables in a fixed order. Nothing tests whether they are already there, so a
